When the selected layer of a track is removed or released through the track manager, the manager does nothing about that track's selection, which can be left on a slot that has just lost its layer. The Layers panel shows the selected layer, so the operator then has to pick another one by hand before carrying on, which is awkward during a live show. Please have the selection move to the nearest layer still on that track, preferring the lower one when two are equally near. Removing an unselected layer should not move the selection, and the methods' return values should stay as they are.

Four methods of kvn_trackmanager take a single layer off a track: remove_layer, remove_layer_at, remove_layer_from_active_track and release_track_layer. Each of them passes the call to a kvn_track and returns its bool. None of them reads or sets the selection, so the manager leaves it entirely to whatever the track does. The selection is a slot index, not a reference to a layer, so emptying a slot does not by itself move it anywhere useful.

That matters because the Layers panel builds its view from the selected layer of the active track, and its caption is empty when there is none. After a deletion the operator most likely wants to go on with another layer of the same track. If the track's own removal code leaves the index alone, the panel has nothing to show until somebody clicks. I still have to check what kvn_track does with the index when it loses a layer, so the new code must also work if the track already picks a new slot.

I put the logic in small functions in an unnamed namespace and route all four methods through them. Doing it only in remove_layer_at would be shorter, but the same gesture would then behave differently depending on whether the caller holds an index or a reference. Doing it inside kvn_track would also reach layers that leave without the manager, for example at the end of a fade-out. That is a wider change of behaviour than I want here, so I keep to removals that go through the manager.

The decision needs information from before the removal. take_off therefore asks holds_selected_layer first, then runs the actual removal as a callable, and only afterwards looks for a new slot. The order is important: once the layer has gone, an emptied slot cannot be told apart from one that was empty all along. holds_selected_layer requires both that the slot is the selected one and that it really holds a layer, so removing at an empty selected slot moves nothing, whatever the track answers.

The methods that receive a layer reference have to find its slot, and find_layer does that. It has two special answers. It returns -33 when the layer is not in the track, and the slot < 0 test rejects that. For an empty reference it returns the first free slot, which could be the selected one; the check that the slot holds a layer rejects that case too. So an empty reference reaches the track's remove_layer or release_layer as it does today, and the selection stays out of it.

nearest_used_slot walks outwards from the emptied slot and tries the lower neighbour before the upper one at each distance. Preferring the lower slot gives a fixed answer for ties. It never returns the starting slot, and that is deliberate: remove_layer_at queues the layer for the registry instead of deleting it on the spot, so the slot may still hold the layer when I search. If I accepted any occupied slot, the selection could land on the very layer that is about to disappear.

Take a track of eight slots with layers in slots 0, 2 and 5, and slot 5 selected. Today remove_layer_at(5) passes 5 to the track and returns its answer, and the manager leaves the selection alone. Under the new code slot 5 counts as the selected, occupied slot. Once the track answers true, the search finds slots 4, 6, 3 and 7 empty and then reaches slot 2 at distance 3. The manager selects slot 2 and returns true. Had slot 0 been selected instead, the call would still return true and the selection would remain 0.

For the tie, take layers in slots 0, 1 and 2 with slot 1 selected. Releasing the layer in slot 1 through release_track_layer returns true today and does nothing further in the manager. With the new code, slot 0 is tried before slot 2 at distance 1, so slot 0 becomes selected. If slot 1 holds the only layer, the search returns kvn_no_index and select_layer is not called, so the track keeps whatever index it has.

select_neighbour reads the selection once more after the removal. If the track has already moved it to another non-negative slot, I respect that choice. If the index is still the emptied slot, or negative because the track dropped the selection, I choose a neighbour. This keeps the manager from fighting the track whichever of these the track does.

Failure behaviour must not shift. The three methods that work on the active track still call required_active_track before anything else, so without an active track they throw at the same point. release_track_layer keeps its early false for an empty track or layer. remove_layer still asks the active track first and then the others, stopping at the first success, and a track that answers false never has its selection touched. In remove_layer the selection moves on the track that actually lost the layer, even if that is not the active one.

One limit remains. If two layers are queued for removal in the same frame, the first may still be in its slot when the second, selected one is removed, and it could then be chosen as the neighbour. I have no way to ask a slot whether its layer is already queued, and the result is probably no worse than today: the selection rests on a slot that becomes empty. In fixture mode the layer manager selects a slot on all tracks at once, and I do not mirror that here, because the other tracks have lost nothing.

Tests should pin down the lower neighbour on a tie, the longer search across empty slots, and an unchanged index when an unselected layer goes. They should also cover a track left without layers, and the removal of a layer that sits on a non-active track, where only that track's selection may move. Both the remove and the release path deserve a case, since one queues the layer and the other empties the slot at once. The return values and the exception without an active track are worth asserting next to these.

@@ -3,6 +3,9 @@
  * required_active_track, which dereferences it, so an active track must exist before they are
  * made. The last three methods take a track as a plain widget and cast it back, answering with 0,
  * -1 or an empty pointer when the widget is of another kind.
+ *
+ * The methods that remove or release one layer also look after the selection: when the track's
+ * selected layer goes, the nearest layer still on that track is selected in its place.
  */
 #include "clips/layers/kvn_layer.h"
 #include "clips/layers/kvn_layermanager.h"
@@ -11,6 +14,57 @@
 #include "clips/tracks/kvn_trackmanager.h"
 #include "foundation/system/kvn_no_index.h"
 #include "foundation/system/kvn_shell_state.h"
+
+namespace {
+
+// The occupied slot closest to slot, the lower one of two equally close; kvn_no_index when no
+// other slot holds a layer. The slot itself is never the answer: a layer queued for removal may
+// still be in it.
+int nearest_used_slot(const kvn_track& track, int slot) {
+    const int slots = track.slot_count();
+    const auto used = [&track, slots](int index) {
+        return index >= 0 && index < slots && static_cast<bool>(track.get_layer(static_cast<unsigned>(index)));
+    };
+    for (int distance = 1; distance < slots; ++distance) {
+        if (used(slot - distance)) return slot - distance;
+        if (used(slot + distance)) return slot + distance;
+    }
+    return kvn_no_index;
+}
+
+// False for the selected slot too when it is empty.
+bool holds_selected_layer(const kvn_track& track, int slot) {
+    if (slot < 0 || slot != track.get_selected_layer_index()) return false;
+    return static_cast<bool>(track.get_layer(static_cast<unsigned>(slot)));
+}
+
+void select_neighbour(kvn_track& track, int slot) {
+    // A selection that the track has already moved to another slot stands.
+    const int selected = track.get_selected_layer_index();
+    if (selected >= 0 && selected != slot) return;
+    const int next = nearest_used_slot(track, slot);
+    if (next != kvn_no_index) track.select_layer(next);
+}
+
+// Runs operation, which takes the layer in slot off the track, and gives its answer. The
+// selection is read before it runs, as the slot may be empty afterwards.
+template <class Operation>
+bool take_off(kvn_track& track, int slot, const Operation& operation) {
+    const bool was_selected = holds_selected_layer(track, slot);
+    if (!operation()) return false;
+    if (was_selected) select_neighbour(track, slot);
+    return true;
+}
+
+bool remove_from(kvn_track& track, const kvn_wptr<kvn_layer>& layer) {
+    return take_off(track, track.find_layer(layer), [&] { return track.remove_layer(layer); });
+}
+
+bool release_from(kvn_track& track, const kvn_wptr<kvn_layer>& layer) {
+    return take_off(track, track.find_layer(layer), [&] { return track.release_layer(layer); });
+}
+
+}  // namespace
 
 kvn_track& kvn_trackmanager::required_active_track() const { return *get_active_track(); }
 
@@ -31,22 +85,25 @@
 bool kvn_trackmanager::remove_layer(const kvn_wptr<kvn_layer>& layer) {
     // The active track is asked first; the search through all tracks runs only when it did not
     // remove the layer, and stops at the first track that did.
-    if (required_active_track().remove_layer(layer)) return true;
+    if (remove_from(required_active_track(), layer)) return true;
     for (const auto& track : tracks) {
-        if (track->remove_layer(layer)) return true;
+        if (remove_from(*track, layer)) return true;
     }
     return false;
 }
 
-bool kvn_trackmanager::remove_layer_at(int layer_index) { return required_active_track().remove_layer_at(layer_index); }
+bool kvn_trackmanager::remove_layer_at(int layer_index) {
+    kvn_track& track = required_active_track();
+    return take_off(track, layer_index, [&] { return track.remove_layer_at(layer_index); });
+}
 
 bool kvn_trackmanager::remove_layer_from_active_track(const kvn_wptr<kvn_layer>& layer) {
-    return required_active_track().release_layer(layer);
+    return release_from(required_active_track(), layer);
 }
 
 bool kvn_trackmanager::release_track_layer(const kvn_wptr<kvn_track>& track, const kvn_wptr<kvn_layer>& layer) {
     if (!track || !layer) return false;
-    return track->release_layer(layer);
+    return release_from(*track, layer);
 }
 
 void kvn_trackmanager::clear_active_track() { required_active_track().clear_layers(); }
